The signal test for atomic saves can hang forever when the child wrongly survives its signal, and in the ignored hang-up case SIGPIPE can kill the whole test program when the child ends early. Both situations should show up as ordinary test failures.

The comment above the `go` write promises that a child which runs on although it should not "reads the end of the pipe and fails below instead of waiting". That does not hold today. The child is forked with both ends of both pipes, and its branch goes straight to `std::signal` and the save without closing any of them. A pipe reports its end only when every writing end is closed. The child's own copy of `go[1]` therefore keeps its read waiting after the parent has closed `go[1]`, and the parent then waits in `waitpid` for good.

The parent has a second weakness. It closes `go[0]` right after the fork, so the child holds the only reading end. If the child ends before it reports its start, the failed `EXPECT_EQ` on `started[0]` does not stop the test. With `c.Ignored` true, the parent goes on to write to a pipe without a reader. With SIGPIPE at its default action, that ends the test program before `waitpid` can collect the child's status.

For the first fault, the child closes the two ends it does not use, `started[0]` and `go[1]`, before anything else. An `alarm` in the child would also end the wait, but it needs a time limit that a slow disk could exceed. For the second, the parent keeps `go[0]` open until its write is done. This is simpler than changing the SIGPIPE action and restoring it, and it does no harm, because an open reading end does not delay the end of the pipe for the child.

Take SIGTERM with `Ignored` false and a save that wrongly swallows the signal: now both processes wait forever, whereas afterwards the child's read returns 0 and the status check fails. Take SIGHUP with `Ignored` true and a `TAtomicFile` constructor that throws: now the write raises SIGPIPE, whereas afterwards it returns 1 and the child's status, probably nonzero, is checked. When the save behaves correctly, the same byte and signal are sent, so the existing cases should pass as before.

@@ -503,6 +503,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends go first: while this process held a writing end of go itself, its read below would never
+        // see the end of the pipe.
+        ::close(started[0]);
+        ::close(go[1]);
         std::signal(c.Signal, c.Ignored ? SIG_IGN : SIG_DFL);
         try {
             TAtomicFile file(name);
@@ -523,16 +527,19 @@
         std::_Exit(0);
     }
     ::close(started[1]);
-    ::close(go[0]);
     char byte = 0;
     EXPECT_EQ(::read(started[0], &byte, 1), 1);
     ::kill(child, c.Signal);
     // The signal is pending before kill returns, so the child runs on only if it ignores the signal; a child that
-    // runs on although it should not reads the end of the pipe and fails below instead of waiting.
+    // runs on although it should not reads the end of the pipe, whose last writing end is closed here, and fails
+    // below instead of waiting.
     if (c.Ignored) {
+        // The reading end is still open here too, so that a child that has already ended is told by its status
+        // below, and not by a SIGPIPE that ends the whole test program.
         EXPECT_EQ(::write(go[1], "g", 1), 1);
     }
     ::close(go[1]);
+    ::close(go[0]);
     ::close(started[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
